When the Office Math repairs gather the surplus children of a root, an under/over form or a script into one row, they leave whatever is inside that element as it was. An `msub` with three children inside an `msup` that also has too many is written out with its three children, and the same happens with a root in a root or a `munder` in a `mover`. Shapes nested inside a repaired element should be repaired by the same rules, at any depth, so the reader gets well-shaped MathML. Output for equations without such nesting must stay the same.

The three passes FixupSqrt, FixupUnderOver and FixupScripts share one pattern. Each loops over the children of an element, regroups a child that has too many element children, and otherwise calls itself on that child. The regrouping branches all end in `continue`, so the recursive call at the bottom of the loop runs only for children that needed no repair. Once a child has been repaired, the pass never looks below it.

That is the cause of the problem. GatherIntoRow moves the surplus parts under a new row, and those parts can be roots or scripts with surplus children of their own. For FixupSqrt the comment even states that the loop moves on without descending into that `msqrt`. Nothing in the conditions suggests that a nested shape is less in need of repair than an outer one, because the same malformed `msub` is repaired when its parent happens to be well-formed.

Take `<msup><mi>x</mi><mi>a</mi><msub><mi>y</mi><mi>i</mi><mi>j</mi></msub></msup>`. The `msup` has three element children, so FixupScripts keeps `x` as the base and puts `a` and the `msub` into an `mrow`. Then it continues, and the `msub` is written with `y`, `i` and `j` as three children, although `msub` takes exactly a base and one script. With the descent in place, the pass walks the `msup`, reaches the `mrow`, finds the `msub` with three parts and gives it `<mi>y</mi>` followed by `<mrow><mi>i</mi><mi>j</mi></mrow>`.

Roots behave the same way. In `<msqrt><mi>a</mi><msqrt><mi>b</mi><mi>c</mi></msqrt></msqrt>` only the outer root gets a row today, and the inner one keeps two bare children. Afterwards the inner root holds `<mrow><mi>b</mi><mi>c</mi></mrow>` as well. The outer result is the same in both cases, because the size tests and the way the parts are split do not change.

The simplest solution is to let every branch fall through to the recursive call that already stands at the end of the loop body. In FixupSqrt that only means dropping the `continue`. In the other two passes the two regrouping conditions exclude each other, so I join them as `if` and `else if`, which makes it plain that one child is regrouped at most once per pass. In FixupUnderOver I also read the `munderover` test into a local `both`, next to the existing `over`, since both the outer condition and the two branches depend on it.

I considered two other ways. Running the passes again until nothing changes would also get there, because a repaired element has few enough children on the next run and is then descended into. However, each run would reach only one more level of nested surplus shapes, and it would walk the whole tree every time. Adding a separate recursive call inside each regrouping branch would work too, but it repeats the call in up to two places per pass and makes it easy to forget again. One shared call at the bottom is harder to get wrong.

Descending after the regrouping is safe for the walk. The loop advances through `nodes_[child].next`, and regrouping changes only what `child` holds, never the list that contains it. The recursive call reads `nodes_[child].first` afresh, so it sees the new row rather than a stale list. The `parts` and `inner` vectors live in the inner blocks and are gone before the recursion, so deep nesting does not keep them alive. The new row is an `mrow`, which none of the three passes regroups, so the descent cannot repeat the work it has just done.

There is one cost to accept. Every repaired element gains a row, so a chain of nested malformed shapes can now come out up to about twice as deep as it went in, whereas today such a chain gets at most one row per pass. The XML layer refuses elements nested deeper than 1000 levels, so a chain of several hundred malformed shapes could probably pass that limit when the text is read again. I consider that far outside real equations and do not add a special case for it.

Callers notice only the corrected inner shapes. The number of top-level elements does not change, which matters because the docx import compares the number of results from FixupEach with the number of zones it sent. The comment inside FixupSqrt and the summary at the top of the file need to describe the descent, since the first would otherwise be false.

A test should pin down the two inputs above with their complete output, and a `munderover` with five parts, one of which is a `munder` with three plain parts, so that both branches of FixupUnderOver are followed by a descent. A `msubsup` with four parts and a nested `msup` with three covers the remaining branch. A case three levels deep would show that the descent does not stop after one repaired element.

@@ -5,8 +5,9 @@
  * Parse, which copies a parsed CMlXMLTree; both start from Clear, which makes node 0 the document.
  * Nodes live in one vector and point to one another by index through parent, first, last, previous
  * and next, so moving a part only relinks it. Fixup and FixupEach run the repairs in a fixed order
- * and then write the first or every top-level element. Once an element nests past the depth limit,
- * the tree is refused and both of them return false.
+ * and then write the first or every top-level element. The repairs that gather surplus children
+ * also go into what they have gathered, so a shape nested in a repaired one is repaired too. Once
+ * an element nests past the depth limit, the tree is refused and both of them return false.
  */
 #include "convert/import/word/ml_word_mathml.h"
 
@@ -385,13 +386,13 @@
     for (index child = nodes_[element].first; child != kNone; child = nodes_[child].next) {
         if (nodes_[child].kind != node::kElement) continue;
         // Example: <msqrt><mi>a</mi><mo>+</mo><mi>b</mi></msqrt> becomes <msqrt><mrow>a +
-        // b</mrow></msqrt>. All children are gathered, text and comments included, and the loop
-        // then moves on without descending into that msqrt.
+        // b</mrow></msqrt>. All children are gathered, text and comments included.
         if (IsElement(child, "msqrt") && ElementChildren(child).size() >= 2) {
             const std::vector<index> inner = Children(child);
             AppendChild(child, GatherIntoRow(child, inner, 0, inner.size()));
-            continue;
-        }
+        }
+        // A repaired msqrt is walked like any other element: the row just made can hold further
+        // roots with several children of their own.
         FixupSqrt(child);
     }
 }
@@ -400,11 +401,12 @@
     for (index child = nodes_[element].first; child != kNone; child = nodes_[child].next) {
         if (nodes_[child].kind != node::kElement) continue;
         const bool over = IsElement(child, "mover");
-        if (over || IsElement(child, "munder") || IsElement(child, "munderover")) {
+        const bool both = IsElement(child, "munderover");
+        if (over || both || IsElement(child, "munder")) {
             const std::vector<index> parts = ElementChildren(child);
             // Only mover and munder with three or more element children are regrouped here; a base
             // and one script need nothing.
-            if (!IsElement(child, "munderover") && parts.size() > 2) {
+            if (!both && parts.size() > 2) {
                 // The last part is a decoration (an accent or a bar over or under) when the tables know its
                 // character: the parts before it are its base; otherwise all after the first are the script.
                 std::string text;
@@ -427,15 +429,14 @@
                 } else {
                     AppendChild(child, GatherIntoRow(child, parts, 1, parts.size()));
                 }
-                continue;
-            }
-            if (IsElement(child, "munderover") && parts.size() > 3) {
+            } else if (both && parts.size() > 3) {
                 // Example with five parts (base, u1, u2, u3, over): u1 to u3 become one row before
                 // the last part, leaving base, row and over.
                 InsertBefore(GatherIntoRow(child, parts, 1, parts.size() - 1), parts.back());
-                continue;
-            }
-        }
+            }
+        }
+        // Walked in its repaired shape, so that an under or over form among the gathered parts, or
+        // in a part left where it was, is regrouped as well.
         FixupUnderOver(child);
     }
 }
@@ -450,13 +451,12 @@
             // a, b, c becomes base, <mrow>a b</mrow> and c, with c kept as the superscript.
             if (one_script && parts.size() >= 3) {
                 AppendChild(child, GatherIntoRow(child, parts, 1, parts.size()));
-                continue;
-            }
-            if (!one_script && parts.size() >= 4) {
+            } else if (!one_script && parts.size() >= 4) {
                 InsertBefore(GatherIntoRow(child, parts, 1, parts.size() - 1), parts.back());
-                continue;
-            }
-        }
+            }
+        }
+        // Example: in an msup with base, a and an msub of y, i, j, the msub ends up in the new row
+        // and becomes y and <mrow>i j</mrow> when the walk reaches it there.
         FixupScripts(child);
     }
 }
